The search in the text window leaves misleading marks behind. When a second pattern is searched, the matches of the first one stay highlighted. Find Next highlights nothing for a pattern typed since the last Find First, and the match it lands on looks like all the others. Text appended after the first search is shown by makeVisible but never found. After each search, the marks should belong to that search alone, with the current match standing out from the rest, and text shown by makeVisible should be searchable. Positions and the bell should stay as they are.

The search state of TextBox lives in two members: soLowerCaseText_, the lower-cased copy that searches run on, and nCurrentPosition_, the position of the last match. A third piece of state is kept nowhere in the class, namely the highlights inside widText_. findFirst adds to them with XmTextSetHighlight, and neither search function ever takes any away. That is the root of the first problem: the widget accumulates highlights from every pattern that has been searched.

Take the text "Gap gap read GAP". Searching for "gap" finds matches at 0, 4 and 13, and findFirst puts all three in reverse video. If the user then types "read" and presses Find First, the loop highlights 8 to 12, but the three "gap" ranges stay reversed. The window now shows four identical marks, of which only one answers the search. If the second pattern has no match at all, the bell rings while the old marks still suggest success.

findNext has the opposite defect. It reads the search field afresh, so it honours a pattern typed since the last findFirst, but it never calls XmTextSetHighlight. With the same text, after Find First on "gap", typing "read" and pressing Find Next sets nCurrentPosition_ to 8 and scrolls there, yet "read" is unmarked and the "gap" matches are still reversed. The user has to find the word by eye.

Even with an unchanged pattern, Find Next gives little feedback. Moving from the match at 0 to the one at 4 changes only nCurrentPosition_ and the top line. In a short text, or when both matches are on the same line, the scroll position may not change either, so the button appears to do nothing. The current match therefore needs a look of its own.

The fourth problem concerns text that grows. findFirst fills soLowerCaseText_ only when it is null, and makeVisible puts the longer soText_ into the widget without touching the copy. If " gap" is appended to the example after a search and makeVisible is called, the window shows a match at 17, but the copy still has 16 characters and no search can reach it.

I want one function that brings the marks to the state that a search calls for, and I want both findFirst and findNext to use it. It takes the widget, the lower-cased copy, the pattern and the current position. It first sets the whole range up to XmTextGetLastPosition to XmHIGHLIGHT_NORMAL, then marks every match, and finally marks the current one. Starting from a clean text each time means that I need not remember which pattern was marked before.

Remembering the last pattern would let findNext repaint just two ranges, but that needs a new member, and the class declaration is in the header. Marking everything again costs one pass over the text, which is what findFirst already pays. What could hurt is redrawing after every single highlight, so I hold the widget's redisplay with XmTextDisableRedisplay for the duration. A small guard object calls XmTextEnableRedisplay in its destructor, so the text does not stay frozen if a string operation throws midway.

For the look, Motif offers reverse video through XmHIGHLIGHT_SELECTED and underlining through XmHIGHLIGHT_SECONDARY_SELECTED. I give reverse video to the current match and underline the others, since the eye should go to the current one first. This does change how the other matches look after Find First, which is a visible but intended difference. No colour resources are needed for it.

Order matters because matches can overlap: the search advances by one character, not by the pattern length. In "aaaa" the pattern "aa" matches at 0, 1 and 2. The underlined ranges together cover 0 to 4, and if the current match is at 1, the range 1 to 3 must end up reversed. Setting the current match after all the others guarantees that, whereas deciding inside the loop would let the match at 2 underline part of it again.

The rule for what counts as a match should also be stated once. Today findFirst treats an empty pattern as a match at 0, and findNext treats it as a match at nStart as long as nStart does not exceed the length. For a start of 0 the second rule gives the first, because no length is below 0. One helper that takes a start position can therefore serve both functions and the marking loop, and the positions they produce are the same as now.

Failures need care. When findFirst finds nothing, there are no matches to mark, so clearing leaves the text plain, the bell rings and nCurrentPosition_ keeps its value as before. When findNext runs past the last match, at 13 in the example, it still rings and stores -1. The other matches exist, though, so I keep all three underlined with none reversed. The next press starts at 0 and reverses the first match again. An empty pattern removes all marks and adds none.

Before any findFirst the copy is null, and findNext only rings. I keep that by marking only inside the existing null check. For the same reason makeVisible must renew the copy only when there already is one. Filling it unconditionally would make findNext start searching in a window where Find First was never pressed, which is a different behaviour from today's. Renewing in append would be worse, because the copy would then run ahead of the text the widget displays.

Most callers construct the box with its full text, and some call makeVisible straight away, so they never reach the renewal and see no difference until someone searches. One side effect should be checked by hand: a mouse selection in the text is probably drawn with the same highlight mechanism, so clearing the range may take away its look while the selection itself survives. Whether XmTextSetString keeps existing highlights also has to be checked, but the next search sets them right either way.

A test can pin the positions through nCurrentPosition_: 0, 4, 13, -1 and 0 again for "gap" in the example, and 8 when the field changes to "read" between Find First and Find Next. After appending " gap" and calling makeVisible, one more Find Next from 13 should give 17 where it gives -1 today. A findNext on a fresh box should leave -1. The marks themselves are best judged on the screen, in particular the overlap case and a second search that finds nothing.

@@ -3,9 +3,10 @@
  * to a file. The constructor builds a form with Dismiss at the bottom, the search field and its
  * buttons above it, and a scrolled text filling the rest. Each button's callback reaches the
  * object through guiRunInCallbackWrapper. Text collects in soText_ and is shown by makeVisible.
- * Searches run on soLowerCaseText_, which the first findFirst fills, and findFirst and findNext
- * share nCurrentPosition_. The object deletes itself on dismiss, later if a save is still asking
- * questions.
+ * Searches run on soLowerCaseText_, which the first findFirst fills and makeVisible renews, and
+ * findFirst and findNext share nCurrentPosition_. Each search marks its own matches afresh: the
+ * current one in reverse video, the others underlined. The object deletes itself on dismiss, later
+ * if a save is still asking questions.
  */
 #include "guiTextBox.h"
 
@@ -65,6 +66,44 @@
 }
 
 void ringBell() { XBell(GuiApp::pGetGuiApp()->pGetDisplay(), 0); }
+
+// Holds back the text widget's redisplay for its lifetime, so that changing many highlights draws
+// the window once at the end. Redisplay resumes on every way out, exceptions included.
+class redisplayHeld {
+ public:
+  explicit redisplayHeld(Widget widText) : widText_(widText) { XmTextDisableRedisplay(widText_); }
+  ~redisplayHeld() { XmTextEnableRedisplay(widText_); }
+  redisplayHeld(const redisplayHeld&) = delete;
+  redisplayHeld& operator=(const redisplayHeld&) = delete;
+
+ private:
+  Widget widText_;
+};
+
+// The position of the first match at or after nStart, or -1. An empty pattern matches wherever the
+// search starts, up to and including the end of the text.
+int nMatchFrom(const RWCString& soLowerText, const RWCString& soSearch, int nStart) {
+  if (soSearch.isNull()) return nStart <= soLowerText.length() ? nStart : -1;
+  return soLowerText.index(soSearch, static_cast<size_t>(nStart));
+}
+
+// Takes off the marks of earlier searches, then underlines every match of soSearch and puts the
+// one at nCurrent in reverse video. With nCurrent -1 no match is the current one. An empty pattern
+// leaves the text without marks.
+void markMatches(Widget widText, const RWCString& soLowerText, const RWCString& soSearch,
+                 int nCurrent) {
+  const redisplayHeld held(widText);
+  XmTextSetHighlight(widText, 0, XmTextGetLastPosition(widText), XmHIGHLIGHT_NORMAL);
+  if (soSearch.isNull()) return;
+  const int nLength = soSearch.length();
+  for (int nPos = nMatchFrom(soLowerText, soSearch, 0); nPos >= 0;
+       nPos = nMatchFrom(soLowerText, soSearch, nPos + 1)) {
+    XmTextSetHighlight(widText, nPos, nPos + nLength, XmHIGHLIGHT_SECONDARY_SELECTED);
+  }
+  // Matches can overlap, so the current one is marked last and shows whole.
+  if (nCurrent >= 0)
+    XmTextSetHighlight(widText, nCurrent, nCurrent + nLength, XmHIGHLIGHT_SELECTED);
+}
 
 }  // namespace
 
@@ -157,28 +196,22 @@
   va_end(args);
 }
 
-// Shows soText_ as it stands now, so text appended since the last call appears.
+// Shows soText_ as it stands now, so text appended since the last call appears and can be found. A
+// lower-cased copy that no findFirst has made yet is left null, which findNext relies on.
 void TextBox::makeVisible() {
+  if (!soLowerCaseText_.isNull()) soLowerCaseText_ = soText_.returnToLower();
   XmTextSetString(widText_, const_cast<char*>(soText_.data()));
   XtPopup(widPopupShell_, XtGrabNone);
 }
 
-// Highlights every match and scrolls to the first one. An empty pattern counts as a match at 0
-// with nothing highlighted. With no match the bell rings and nCurrentPosition_ is left as it was.
+// Marks every match, the first one as the current match, and scrolls to it. An empty pattern counts
+// as a match at 0 with nothing marked. With no match the bell rings, no mark of an earlier search
+// stays, and nCurrentPosition_ is left as it was.
 void TextBox::findFirst() {
   const RWCString soSearch = soSearchText(widSearchText_);
   if (soLowerCaseText_.isNull()) soLowerCaseText_ = soText_.returnToLower();
-  int nFirst = -1;
-  if (soSearch.isNull()) {
-    // An empty pattern matches wherever the search starts.
-    nFirst = 0;
-  } else {
-    for (int nPos = soLowerCaseText_.index(soSearch, 0); nPos >= 0;
-         nPos = soLowerCaseText_.index(soSearch, static_cast<size_t>(nPos) + 1)) {
-      if (nFirst < 0) nFirst = nPos;
-      XmTextSetHighlight(widText_, nPos, nPos + soSearch.length(), XmHIGHLIGHT_SELECTED);
-    }
-  }
+  const int nFirst = nMatchFrom(soLowerCaseText_, soSearch, 0);
+  markMatches(widText_, soLowerCaseText_, soSearch, nFirst);
   if (nFirst < 0) {
     ringBell();
     return;
@@ -188,17 +221,17 @@
 }
 
 // Starts one past the current match: after a match at 10, the search begins at 11. A failed search
-// sets the position to -1, so the next call starts at 0. Before any findFirst the lower-cased copy
-// is null and only the bell rings.
+// sets the position to -1, so the next call starts at 0; matches before the start stay underlined,
+// with none of them current. The marks are made for the pattern in the field now, which may have
+// changed since the last search. Before any findFirst the lower-cased copy is null and only the
+// bell rings.
 void TextBox::findNext() {
   const int nStart = nCurrentPosition_ + 1;
   const RWCString soSearch = soSearchText(widSearchText_);
   int nFound = -1;
   if (!soLowerCaseText_.isNull()) {
-    if (soSearch.isNull())
-      nFound = nStart <= soLowerCaseText_.length() ? nStart : -1;
-    else
-      nFound = soLowerCaseText_.index(soSearch, static_cast<size_t>(nStart));
+    nFound = nMatchFrom(soLowerCaseText_, soSearch, nStart);
+    markMatches(widText_, soLowerCaseText_, soSearch, nFound);
   }
   nCurrentPosition_ = nFound;
   if (nFound < 0) {
